The recount in the worksheet totals spells out its six sums (corr, comp, mora, multa, hono, pagto) five separate times: resolving the record fields, adding them up, checking the limits, storing the public variables and writing the header. Only list position and careful reading keep these lists in agreement, so a swapped or forgotten entry would compile and put wrong money into a header. State in one place what belongs to each sum and have every step follow it. A mismatched pair of record and header fields should fail the build. Counts, totals, the currency symbol, the limits and the order of work must stay as they are.

The recount moves six sums through a chain of steps, and each step names all six again. `sum_records` first resolves six `VLR_` fields into an array called `values`, then adds `values[0]` to `t.corr`, `values[1]` to `t.comp` and so on. `ESTOURO2` lists the six `MTOT_` variables for the check, `keep_sums` copies six members of the totals into those variables, and `write_header` puts the same six variables into six `TOT_` fields. That makes five lists that must agree.

Nothing makes them agree. The weakest link is the pair inside `sum_records`, where the connection between `fld::VLR_MORA` and `t.mora` is only the number 2. If somebody reorders the array and overlooks the additions, everything still compiles, because every element is a `FieldId` and every target is a `double`.

Such a mistake would also be quiet at run time. Suppose `values[2]` and `values[3]` changed places: the mora amounts would land in `t.multa` and the multa amounts in `t.mora`. The check looks at all six sums against the same limits, so its verdict would not change, and the header would simply hold two exchanged totals. I find no such mistake in the present lines. The problem is that the structure offers no protection against one.

I therefore want one table, `kSums`, with a row per sum. A row holds the record field, the member of `WorksheetTotals`, the public variable and the header field. These are the four places a sum passes through, so a row says everything the five lists say today. Each step then becomes a loop over the rows and uses the parts of the row it needs.

Pointers to members suit the two middle parts. `WorksheetTotals` keeps its named members, which matters because the record panel and the record screen call `sum_records` themselves and get that struct back. Turning the members into an array would make the loops slightly shorter, but it would change a type those callers use. The public variables are named members too, and other routines probably read them by name. A `double Publics::*` reaches them without altering their declaration, even if they are inherited from one of the structs that `Publics` is built from, since a pointer to a base member converts implicitly to a pointer to a member of the derived struct.

A smaller step would be to keep the lists and add comments saying that their order must match. That still relies on the reader. Another choice would be to merge the steps, adding straight into the public variables and writing from there. I do not want that either: `sum_records` takes only a table and a worksheet number, so it can be used without touching the public variables, and `ESTOURO2` has to judge whatever its caller has put into them.

Once the fields stand side by side, the compiler can check part of the table. Record and header fields share their name after a four-character prefix: `VLR_CORR` goes with `TOT_CORR`, and `VLR_PAGTO` with `TOT_PAGTO`. A `consteval` function compares the remainders and also refuses a header field that appears twice, and a `static_assert` requires its result to be true. A row left empty in the array of six fails as well, because `substr(4)` on an empty `string_view` throws, which is not allowed in a constant expression.

The assertion does not cover the two member pointers, because a pointer to a member carries no name to compare. A row pairing `VLR_MORA` with `&WorksheetTotals::multa` would still compile. It would, however, be a visible mismatch on one line, where today the reader has to count positions across two lists. That remaining risk belongs to a test, and I would rather say so in the comment than let the assertion look stronger than it is.

Speed deserves a thought, because the addition runs for every record. Looking up fields by name inside that loop would be wasteful, so I keep the present split: the six names are resolved once before the seek, into an array sized by `kSums.size()`, and the loop uses the resolved `FieldId` values. The inner loop has a constant length and reads a `constexpr` table, so I expect no noticeable cost compared with the six written-out additions.

The order of the rows is the order of today's lists: corr, comp, mora, multa, hono, pagto. This keeps the sequence in which fields are resolved, read and written, so a table lacking one of the fields still fails on the same one first. Each sum also receives its amounts record by record as before, so the floating-point results are identical. Rounding stays in the `total` lambda of `write_header`, once per total, and the public variables stay unrounded.

Take a worksheet with two records, the first with `VLR_CORR` 100.00 and `VLR_MORA` 5.50, the second with 200.00 and 4.50, and the other amounts blank. The present lines add through `values[0]` and `values[2]` and reach 300.00 in `t.corr` and 10.00 in `t.mora`. These go to `MTOT_CORR` and `MTOT_MORA`, then to `TOT_CORR` and `TOT_MORA`, and the other four totals are 0. With the table, the first and third rows lead the same amounts to the same fields, so the header holds 300.00 and 10.00 again.

For the overflow path, let `MTOT_MULTA` be 1000000000000 and the other five sums be small. That is above `kTotalLimit`, which is 999999999999, so `ESTOURO2` puts "N" into `MRESP` today, and it does the same when it reaches the fourth row. It still never writes "S", so the caller's duty to set that beforehand remains. When `write_header` receives `fits` as false, its lambda returns 0.0 for each of the six rows, exactly as for the six separate calls.

The tests already exercise `LEVANT4`, `ESTOURO2` and `total_fits`, and they should pass untouched. What I would want pinned down is the member pairing: one worksheet whose six amounts are all different, with each header total and each `MTOT_` variable compared by name after `LEVANT4`. Distinct amounts matter, since equal ones would hide an exchange. A second useful case puts each of the six variables above the limit in turn and expects "N" from `ESTOURO2` every time, which shows that no sum is skipped.

@@ -4,10 +4,14 @@
  * the public variables, where both the check and the header write read them, so they must be
  * stored there before either runs. MRESP carries the verdict of the check from one step to the
  * next. Sums that do not fit are stored as zeros and announced, and the recount goes on.
+ * What belongs to each of the six sums (record field, total, public variable, header field) is
+ * said once, in kSums, and every step goes through that table.
  */
 #include "worksheet/totals.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/dbf/tables.h"
 #include "platform/text/cp850.h"
@@ -24,6 +28,38 @@
 namespace {
 constexpr double kTotalLimit = 999999999999.0;
 constexpr double kNegativeLimit = 99999999999.0;
+
+// One sum in the four places it passes through, in the order it passes them.
+struct SumPath {
+    std::string_view record_field;    // added up from this field of the records
+    double WorksheetTotals::*sum;     // into this member
+    double Publics::*carried;         // checked and written from this public variable
+    std::string_view header_field;    // stored in this field of the header
+};
+
+// The rows are read, checked and written in this order.
+constexpr std::array<SumPath, 6> kSums{{
+    {fld::VLR_CORR, &WorksheetTotals::corr, &Publics::MTOT_CORR, fld::TOT_CORR},
+    {fld::VLR_COMP, &WorksheetTotals::comp, &Publics::MTOT_COMP, fld::TOT_COMP},
+    {fld::VLR_MORA, &WorksheetTotals::mora, &Publics::MTOT_MORA, fld::TOT_MORA},
+    {fld::VLR_MULTA, &WorksheetTotals::multa, &Publics::MTOT_MULTA, fld::TOT_MULTA},
+    {fld::VLR_HONO, &WorksheetTotals::hono, &Publics::MTOT_HONO, fld::TOT_HONO},
+    {fld::VLR_PAGTO, &WorksheetTotals::pagto, &Publics::MTOT_PAGTO, fld::TOT_PAGTO},
+}};
+
+// Whether every row pairs the two fields of one sum (VLR_CORR with TOT_CORR) and no header field
+// comes twice. The two members of a row have no name to compare, so they are left to the tests.
+consteval bool fields_pair_up() {
+    constexpr std::size_t kPrefix = 4;   // "VLR_" and "TOT_"
+    for (std::size_t i = 0; i < kSums.size(); ++i) {
+        const SumPath& s = kSums[i];
+        if (s.record_field.substr(kPrefix) != s.header_field.substr(kPrefix)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (s.header_field == kSums[j].header_field) return false;
+    }
+    return true;
+}
+static_assert(fields_pair_up(), "a row of kSums mixes two sums or repeats one");
 }  // namespace
 
 // The sum is rounded before it is compared, since the rounded number is what gets stored:
@@ -38,9 +74,9 @@
 WorksheetTotals sum_records(platform::Table& records, std::string_view planilha) {
     WorksheetTotals t;
     const auto f_plan = records.field(fld::PLANILHA);
-    const std::array<platform::FieldId, 6> values{records.field(fld::VLR_CORR),  records.field(fld::VLR_COMP),
-                                                  records.field(fld::VLR_MORA),  records.field(fld::VLR_MULTA),
-                                                  records.field(fld::VLR_HONO),  records.field(fld::VLR_PAGTO)};
+    // Resolved once here, not by name for every record; values[i] is the record field of kSums[i].
+    std::array<platform::FieldId, kSums.size()> values{};
+    for (std::size_t i = 0; i < kSums.size(); ++i) values[i] = records.field(kSums[i].record_field);
     const auto f_simb = records.field(fld::SIMB_PG);
     const std::string number = platform::pad_right(planilha, 7);
     records.seek(worksheet_key(planilha), true);
@@ -48,12 +84,7 @@
     // a worksheet's records together; LEVANT4 sets it beforehand.
     for (; !records.eof() && records.view(f_plan) == number; records.skip()) {
         ++t.records;
-        t.corr += records.get_number(values[0]);
-        t.comp += records.get_number(values[1]);
-        t.mora += records.get_number(values[2]);
-        t.multa += records.get_number(values[3]);
-        t.hono += records.get_number(values[4]);
-        t.pagto += records.get_number(values[5]);
+        for (std::size_t i = 0; i < kSums.size(); ++i) t.*kSums[i].sum += records.get_number(values[i]);
         // The symbol of the last record read wins.
         t.simb_pg = records.get_text(f_simb);
     }
@@ -65,20 +96,15 @@
 void ESTOURO2(Program& p) {
     const auto& v = p.pub;
     // Only ever sets "N", so the caller must put "S" in MRESP first. It shows no notice itself.
-    for (double sum : {v.MTOT_CORR, v.MTOT_COMP, v.MTOT_MORA, v.MTOT_MULTA, v.MTOT_HONO, v.MTOT_PAGTO})
-        if (!worksheet::total_fits(sum)) p.pub.MRESP = "N";
+    for (const worksheet::SumPath& s : worksheet::kSums)
+        if (!worksheet::total_fits(v.*s.carried)) p.pub.MRESP = "N";
 }
 
 namespace {
 
 void keep_sums(Publics& v, const worksheet::WorksheetTotals& t) {
     v.CONTADOR = t.records;
-    v.MTOT_CORR = t.corr;
-    v.MTOT_COMP = t.comp;
-    v.MTOT_MORA = t.mora;
-    v.MTOT_MULTA = t.multa;
-    v.MTOT_HONO = t.hono;
-    v.MTOT_PAGTO = t.pagto;
+    for (const worksheet::SumPath& s : worksheet::kSums) v.*s.carried = t.*s.sum;
     v.MSIMB_PG = t.simb_pg;
 }
 
@@ -89,12 +115,7 @@
     // A count above the maximum is stored as the maximum. LEVANT4 treats that case as not fitting,
     // so the totals beside it are zeros.
     h.put_number(fld::REGISTROS, records > worksheet::kMaxRecordsInHeader ? worksheet::kMaxRecordsInHeader : records);
-    h.put_number(fld::TOT_CORR, total(v.MTOT_CORR));
-    h.put_number(fld::TOT_COMP, total(v.MTOT_COMP));
-    h.put_number(fld::TOT_MORA, total(v.MTOT_MORA));
-    h.put_number(fld::TOT_MULTA, total(v.MTOT_MULTA));
-    h.put_number(fld::TOT_HONO, total(v.MTOT_HONO));
-    h.put_number(fld::TOT_PAGTO, total(v.MTOT_PAGTO));
+    for (const worksheet::SumPath& s : worksheet::kSums) h.put_number(s.header_field, total(v.*s.carried));
     h.put_text(fld::SIMB_PG, v.MSIMB_PG);
 }
 
